The seek worker tests spell out the same mechanics again and again. Jobs that only leave a numbered picture repeat long type names and wrapping, gated jobs are started and released by hand in two tests, and two tests unpack the taken picture in three steps. The promise under test is hard to see behind this. Remove the repetition so that each test reads as its scenario. Every promise checked today must still be checked as strictly, with the same job order and frame numbers. A missing picture must fail its test, but need not end it early.

The tests cover a small set of promises about TSeekWorker, but most of their lines go to mechanics. Picture returns a plain TPreviewPicture, while a TSeekWorker::TJob has to return std::optional<TPreviewPicture>. Each lambda that leaves a picture therefore wraps the call itself, as in std::optional<TPreviewPicture>(Picture(2)). The wrapping is not strictly needed, because std::function would convert a plain picture to the optional, but a lambda without a declared return type would otherwise deduce a type other than the one the job is meant to return.

The gated job has a similar problem. TGatedJob owns the started and gate promises, but its Job function only builds the lambda. The overtaking test and the invalidation test both have to post that lambda and then wait on started.get_future(). Later, both have to call gate.set_value() and then m_worker.WaitIdle(). The order of these calls matters, yet it is written out in each test instead of being kept next to the promises it concerns.

The simplest cause to remove is the type mismatch, so Picture will return the optional directly. I give that type the local name TJobResult and shorten TSeekWorker::TOvertakenCheck to TOvertakenCheck, because the remaining hand-written lambdas still need both. Each lambda can then say return Picture(2) and deduce the right type. The throwing job still declares its return type, since its body has no return statement to deduce it from, but it can use the short name.

Two jobs do nothing except leave a picture: the first one in the invalidation test and the newest one in the overtaking test. The second also asks isOvertaken and negates its frame number if the answer is true, so that a wrong answer shows up in the final comparison. I fold both into PictureJob, which always makes that query. Without the query, the overtaking test would no longer prove that the newest job is told that it is current, so the shared job has to keep the stricter behaviour.

With frame 3, the present lambda leaves frame 3 when isOvertaken answers false and frame -3 when it answers true. PictureJob(3) gives the same two results, because it chooses between -frame and frame. With frame 1, the invalidation test's lambda ignores the check today, whereas PictureJob(1) asks it. Nothing overtakes that job before WaitIdle returns, so it still leaves frame 1, and the test then expects the picture to be gone after Invalidate.

For the gated job, I replace Job with Start and Finish, both of which take the worker. Start posts the job and returns once the job has signalled that it runs. Finish opens the gate and returns once the worker is idle. I considered putting these two steps into the fixture, but the promises belong to TGatedJob, and so does the rule about the order in which they are used.

Start must keep waiting for started before it returns. If it did not, the next Post in the overtaking test could replace the gated job while it was still waiting, and an overtaken waiting job never runs. The test would then no longer cover a running job that is overtaken. In the invalidation test, an early Invalidate could drop the job in the same way, and sawOvertaken would stay false.

I keep the shared future in the lambda's capture. A TJob is a std::function, which needs a copyable callable, and a captured std::future could not be copied. Calling gate.get_future() inside the job would also compile, but taking the future before the job is posted keeps that step on the test's own thread. The lambda also captures this, so the gated object has to outlive its job. Finish makes sure of that on the normal path, because it waits for the worker before the test goes on.

The taking side is repeated as well. Two tests store the optional, assert that it holds something and then compare Frame. TakeFrame in the fixture does the taking and returns the frame number as an optional, so the expectation becomes a single comparison with 3 or 7. The result has to be optional because TPreviewPicture::Frame defaults to -1. A bare -1 could therefore mean either a picture whose frame was never set or no picture at all.

If the newest picture has frame 3, the present lines pass ASSERT_TRUE and then compare 3 with 3. Under the new lines, TakeFrame returns an optional holding 3, which equals 3. If the worker handed back nothing, ASSERT_TRUE would fail and leave the test at that point. TakeFrame would return an empty optional, which is not equal to 3, so the expectation fails too. The only difference is that the checks after it still run, which is harmless because none of them reads the taken picture.

I leave the checks that expect no picture calling TakeCurrent directly. They already take one line, and in the overtaking test the second take is there to show that a picture can be had only once. TakeFrame calls TakeCurrent exactly once, so that second take still comes right after the first. The busy check and the notification count around it keep their meaning.

Some jobs should stay written out where they are used. The overtaken job sets overtakenRan, the throwing job raises its error, and the job that leaves frame 7 calls WaitIdle and Invalidate from inside itself. The lifetime test's job loops until isOvertaken answers true, then records that it was abandoned. Each body is the point of its test, so hiding it behind a general helper would make the test harder to read. These jobs only take the shorter type names and the simpler return.

No new test case is needed, because the production behaviour does not change and the existing cases already exercise every helper. What has to hold is that the scenarios stay as they are: frame 1 is gated, frame 2 never runs and frame 3 is taken in the first test, and frame 2 is gated across Invalidate in the second. The throwing job still comes before the one that leaves frame 7.

@@ -16,10 +16,20 @@
 
 namespace {
 
-TPreviewPicture Picture(int32_t frame) {
+using TOvertakenCheck = TSeekWorker::TOvertakenCheck;
+using TJobResult = std::optional<TPreviewPicture>;
+
+// What a job returns to leave a picture of frame.
+TJobResult Picture(int32_t frame) {
     TPreviewPicture picture;
     picture.Frame = frame;
     return picture;
+}
+
+// A job that only leaves a picture: of frame, or of -frame when it is told
+// that something overtook it.
+TSeekWorker::TJob PictureJob(int32_t frame) {
+    return [frame](const TOvertakenCheck& isOvertaken) { return Picture(isOvertaken() ? -frame : frame); };
 }
 
 // A job that signals when it starts and waits for the gate before it ends.
@@ -28,45 +38,55 @@
     std::promise<void> gate;
     std::atomic<bool> sawOvertaken{false};
 
-    TSeekWorker::TJob Job(int32_t frame) {
-        return
-            [this, frame, gate = gate.get_future().share()](const TSeekWorker::TOvertakenCheck& isOvertaken) {
-                started.set_value();
-                gate.wait();
-                sawOvertaken = isOvertaken();
-                return std::optional<TPreviewPicture>(Picture(frame));
-            };
+    // Posts the job and returns once it runs.
+    void Start(TSeekWorker& worker, int32_t frame) {
+        worker.Post([this, frame, gate = gate.get_future().share()](const TOvertakenCheck& isOvertaken) {
+            started.set_value();
+            gate.wait();
+            sawOvertaken = isOvertaken();
+            return Picture(frame);
+        });
+        started.get_future().wait();
+    }
+
+    // Opens the gate and returns once the worker is idle.
+    void Finish(TSeekWorker& worker) {
+        gate.set_value();
+        worker.WaitIdle();
     }
 };
 
 class SeekWorkerTest : public ::testing::Test {
 protected:
+    // Takes the current picture and returns its frame; nothing when there is
+    // no picture to take.
+    std::optional<int32_t> TakeFrame() {
+        const TJobResult current = m_worker.TakeCurrent();
+        if (!current)
+            return std::nullopt;
+        return current->Frame;
+    }
+
     std::atomic<int> m_notified{0};
     TSeekWorker m_worker{[this] { ++m_notified; }};
 };
 
 TEST_F(SeekWorkerTest, NewerPostsOvertakeWaitingAndRunningJobs) {
     TGatedJob first;
-    m_worker.Post(first.Job(1));
-    first.started.get_future().wait();
+    first.Start(m_worker, 1);
     bool overtakenRan = false;
-    m_worker.Post([&](const TSeekWorker::TOvertakenCheck&) {
+    m_worker.Post([&](const TOvertakenCheck&) {
         overtakenRan = true;
-        return std::optional<TPreviewPicture>(Picture(2));
+        return Picture(2);
     });
-    m_worker.Post([](const TSeekWorker::TOvertakenCheck& isOvertaken) {
-        return std::optional<TPreviewPicture>(Picture(isOvertaken() ? -3 : 3));
-    });
+    m_worker.Post(PictureJob(3));
     EXPECT_TRUE(m_worker.IsBusy());
-    first.gate.set_value();
-    m_worker.WaitIdle();
+    first.Finish(m_worker);
 
     EXPECT_TRUE(first.sawOvertaken);
     EXPECT_FALSE(overtakenRan);
     ASSERT_TRUE(m_worker.IsBusy()) << "the newest picture waits to be taken";
-    const std::optional<TPreviewPicture> current = m_worker.TakeCurrent();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->Frame, 3);
+    EXPECT_EQ(TakeFrame(), 3);
     EXPECT_FALSE(m_worker.TakeCurrent());
     EXPECT_FALSE(m_worker.IsBusy());
     EXPECT_EQ(m_notified, 1) << "only the newest picture is announced";
@@ -74,37 +94,30 @@
 
 TEST_F(SeekWorkerTest, InvalidateDropsWhatIsOnItsWay) {
     // A finished picture not yet taken...
-    m_worker.Post(
-        [](const TSeekWorker::TOvertakenCheck&) { return std::optional<TPreviewPicture>(Picture(1)); });
+    m_worker.Post(PictureJob(1));
     m_worker.WaitIdle();
     m_worker.Invalidate();
     EXPECT_FALSE(m_worker.TakeCurrent());
     // ...and one still being made.
     TGatedJob running;
-    m_worker.Post(running.Job(2));
-    running.started.get_future().wait();
+    running.Start(m_worker, 2);
     m_worker.Invalidate();
-    running.gate.set_value();
-    m_worker.WaitIdle();
+    running.Finish(m_worker);
     EXPECT_TRUE(running.sawOvertaken);
     EXPECT_FALSE(m_worker.TakeCurrent());
     EXPECT_FALSE(m_worker.IsBusy());
 }
 
 TEST_F(SeekWorkerTest, SurvivesAThrowingJobAndWaitsNotForItselfInsideAJob) {
-    m_worker.Post([](const TSeekWorker::TOvertakenCheck&) -> std::optional<TPreviewPicture> {
-        throw std::runtime_error("damaged packet");
+    m_worker.Post([](const TOvertakenCheck&) -> TJobResult { throw std::runtime_error("damaged packet"); });
+    m_worker.WaitIdle();
+    m_worker.Post([this](const TOvertakenCheck&) {
+        m_worker.WaitIdle(); // the fetch a job runs reclaims its medium too
+        m_worker.Invalidate();
+        return Picture(7);
     });
     m_worker.WaitIdle();
-    m_worker.Post([this](const TSeekWorker::TOvertakenCheck&) {
-        m_worker.WaitIdle(); // the fetch a job runs reclaims its medium too
-        m_worker.Invalidate();
-        return std::optional<TPreviewPicture>(Picture(7));
-    });
-    m_worker.WaitIdle();
-    const std::optional<TPreviewPicture> current = m_worker.TakeCurrent();
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->Frame, 7);
+    EXPECT_EQ(TakeFrame(), 7);
 }
 
 TEST(SeekWorkerLifetime, DestructionAbandonsTheRunningJob) {
@@ -112,14 +125,14 @@
     std::promise<void> started;
     {
         TSeekWorker worker({});
-        worker.Post([&](const TSeekWorker::TOvertakenCheck& isOvertaken) {
+        worker.Post([&](const TOvertakenCheck& isOvertaken) {
             started.set_value();
             // A decode that goes on until told otherwise: without the
             // abandon the destructor would never return.
             while (!isOvertaken())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             abandoned = true;
-            return std::optional<TPreviewPicture>();
+            return TJobResult();
         });
         started.get_future().wait();
     }
